When a segment is reordered, `serialize` accepts a new-to-old doc id mapping whose length is right but whose content is not. If the mapping names one document twice, another document's values silently go missing from the column, and the offsets may run past the bound of their slot. Such a mapping is a broken caller and should stop the process before either slot is begun, with a message that names the field, the repeated document and the positions where it occurs. An out-of-range document should also stop the process that early, with its present text. Valid mappings must produce the same output.

`MultiValuedFastFieldWriter::serialize` builds a `DocOrder` from `doc_index_.size()` and the optional `new_doc_id_to_old`, takes `total` from `vals_.size()`, and then writes the offsets through `length_of`. The only thing `DocOrder` verifies about the mapping is that it has as many entries as there are documents. Nothing verifies that the entries are distinct, although the header promises that documents come in the new order, each with its own values.

The length check alone lets a real fault through. Take three documents with 2, 0 and 3 values, so `total` is 5, and the mapping 1, 1, 0. It has three entries and every entry is in range. `write_offsets_column` accumulates the lengths 0, 0 and 2 and writes the offsets 0, 0, 0, 2. The three values of document 2 are never written, and `serialize` can still return success. The index then lacks data, and nothing points to the cause.

The mapping 2, 2, 0 fails in the other direction. The lengths are 3, 3 and 2, so the offsets become 0, 3, 6, 8, while the offsets slot was begun with the bounds 0 and `total`, which is 5. The Bitpacked column uses one width derived from its span, and 5 needs three bits, so 8 does not fit. Whatever the packer does with such a value, the column cannot be trusted. With the new check, both mappings stop the process. For the second one in `Field(3)`, the message ends with "for Field(3) document 2 is at positions 0 and 1".

I considered comparing the last offset with `total` instead, since that needs no extra memory. It is weaker, though: a repeated document and an omitted one with the same number of values leave the sum unchanged, and the sum is only known once the offsets have been written. Marking each named document in a `std::vector<bool>` costs one bit per document and one pass per reordered field, which is small beside writing the values. It also identifies the exact document at fault.

The check could also live in `DocOrder`, but that class is shared with other per-document lists, and its constructor does not know which field is being written. Doing it here keeps the change to this writer and lets the message name the field. Stopping the process rather than returning an `IoError` follows the convention of `fatal.h`: a violated precondition is a programming fault, not bad input. The helper runs after `DocOrder` is constructed, so a mapping of the wrong length still stops with the text it has today.

Because the counts are already known to be equal, it is enough to show that every entry is in range and that no entry repeats. No document can then be left out, so there is no need for a second pass looking for omissions. The range must be tested before the entry is used as an index into `named`. An out-of-range entry already stops the process in `values_of`, but only after the offsets slot has been begun. I keep the same text, "assertion failed: doc within the column", so only the moment of the stop changes. If a mapping has both faults, the one at the earlier position is reported.

The first position of a repeated document is not recorded during the pass. It is looked up with `std::find` only when the process is about to stop, so valid mappings pay neither for the search nor for building the string. Without a mapping the helper is not called at all, because arrival order names each document once by construction. An empty mapping for a writer without documents passes through the loop without doing anything.

Tests should pin down that the mappings 1, 1, 0 and 2, 2, 0 stop the process with the field, the document and both positions in the message, for numeric and facet writers alike, since the check comes before the two paths separate. An entry of 3 for three documents should stop with the existing range text. A proper permutation such as 2, 0, 1 should still give the offsets 0, 3, 5, 5, and serializing without a mapping should give 0, 2, 2, 5.

@@ -2,18 +2,49 @@
  * Gathers one field's values in a flat vector beside a list of where each document starts, then
  * writes both as slots. Whatever is appended between two `add_document` calls belongs to the
  * earlier document. `serialize` writes the offsets first and the values second, both following the
- * same `DocOrder`, so that an offset pair still frames the right values after reordering.
+ * same `DocOrder`, so that an offset pair still frames the right values after reordering. A new
+ * order that does not name each document exactly once stops the process before either slot is
+ * begun.
  */
 #include "index_engine/fastfield/multi_value_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "index_engine/common/fatal.h"
 #include "index_engine/fastfield/fast_value.h"
 #include "index_engine/fastfield/doc_order.h"
 
 namespace korvane {
+
+namespace {
+
+// Stops the process unless the mapping names each document exactly once. `DocOrder` has already
+// compared the number of entries with the number of documents, so entries that are in range and
+// never repeat leave no document out. A repeated document would have its values written twice, and
+// those of another document would be missing.
+void check_names_each_document_once(Field field, std::span<const uint32_t> new_doc_id_to_old) {
+  std::vector<bool> named(new_doc_id_to_old.size(), false);
+  for (size_t j = 0; j < new_doc_id_to_old.size(); ++j) {
+    const uint32_t old_doc = new_doc_id_to_old[j];
+    // The text that `values_of` gives for such a document.
+    check(old_doc < named.size(), "assertion failed: doc within the column");
+    if (named[old_doc]) {
+      // Only a broken mapping pays for finding the first position.
+      const auto first = std::find(new_doc_id_to_old.begin(), new_doc_id_to_old.end(), old_doc);
+      fatal("assertion failed: the doc id mapping names each document once, but for " + field.debug() +
+            " document " + std::to_string(old_doc) + " is at positions " +
+            std::to_string(first - new_doc_id_to_old.begin()) + " and " + std::to_string(j));
+    }
+    named[old_doc] = true;
+  }
+}
+
+}  // namespace
 
 void MultiValuedFastFieldWriter::add_document(const Document& document) {
   // Recorded before the facet return, so a document without values gets an entry too. Documents
@@ -40,6 +71,9 @@
 IoResult<void> MultiValuedFastFieldWriter::serialize(FastFieldSerializer& serializer, const TermIdToOrdinal* term_ords,
                                                      std::optional<std::span<const uint32_t>> new_doc_id_to_old) const {
   const DocOrder order(doc_index_.size(), new_doc_id_to_old);
+  // Arrival order names each document once by itself; only a given mapping can fail to.
+  if (new_doc_id_to_old) check_names_each_document_once(field_, *new_doc_id_to_old);
+  // Bounds the offsets: with each document counted once, their lengths cannot add up to more.
   const uint64_t total = vals_.size();
 
   const auto length_of = [&](uint32_t old_doc) { return values_of(old_doc).size(); };
